The cluster network tests check the error tracker's reports in three hand-written ways: one for a throughput report, one for a latency report and one for no reports. Some of these failures give only a count and hide the unexpected report's text. State the expected reports once per check, show each surplus report's text, and let the remaining cases run after a count mismatch. No check may become weaker.

The loop over unmeasurable peers checks the tracker piecemeal. It asserts at least one report, then compares reports[0] by prefix and by its error_type tag. Each branch on c.latency_error then adds its own count check, and the else branch repeats the prefix and tag checks for reports[1]. The expected number of reports is therefore spread over three assertions, and the rule for a correct report is written twice. The test with measurable peers has a third form, which expects an empty list and prints the first report's text if there is one.

The duplication also makes failures less helpful. Suppose c.latency_error is empty and the tracker holds two reports, the first of them correct. The present lines pass reports[0] and then fail on the size, 2 against 1, without saying what the second report was. That text is what I need in order to understand the failure. In the opposite situation, where a latency report is expected but only one report exists, ASSERT_EQ leaves the whole test, so the stop_listener check and any later cases are skipped.

I want one fixture method, expectReports, that takes the expected beginnings in order. It compares the sizes with EXPECT_EQ and then goes through the reports that exist. A report with no expected counterpart fails and prints its index and text. In the first example the size mismatch is still reported, and a second failure now shows "report 1: " followed by the message. In the second example the sizes are 1 and 2, report 0 is still checked, and the loop continues. Passing an empty list expresses that nothing was reported, so the measurable-peers test can use the same method and still see the text of any report that turns up.

A smaller alternative is a helper that checks one report by index, called once per branch. That would share the prefix and tag checks but leave the counts scattered, and each caller would still have to guard the index. Iterating over the reports present avoids that guard, because the method only indexes the expected texts after comparing i with their size. I use EXPECT rather than ASSERT inside the method, because a fatal assertion there would return only from the method and would hide the texts after a count mismatch.

The comparison stays a prefix match, since some expected texts stop before the end of the message, and that explanation moves to the method. The branch on c.latency_error remains, because it also decides whether latency_ms must be positive or -1, and it now adds the second expected text as well. The tracker still has to be cleared for each case, but the comment there speaks of counts and indexes below, so it needs new wording. These are checks within tests, so no separate test is needed. What must hold is that a missing report, a surplus report, a wrong beginning and a wrong tag each still fail.

@@ -87,6 +87,18 @@
     auto r = act(action, kwargs);
     EXPECT_TRUE(r) << action << ": " << r.error().message();
     return r && *r ? **r : ResultMap();
+  }
+
+  // Expects exactly these reports in the tracker, in this order, each tagged as a CMDError. They are
+  // compared by prefix, since some expected texts stop before the end of the message. A report
+  // beyond the expected ones fails with its text.
+  void expectReports(const std::vector<std::string>& texts) {
+    auto& reports = tracker_->reports;
+    EXPECT_EQ(reports.size(), texts.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_TRUE(i < texts.size() && reports[i].error.starts_with(texts[i])) << "report " << i << ": " << reports[i].error;
+      EXPECT_EQ(reports[i].tags["error_type"], "CMDError");
+    }
   }
 
   double epochSeconds() const { return std::chrono::duration<double>(clock_.time_since_epoch()).count(); }
@@ -248,7 +260,7 @@
     EXPECT_GT(latency, 0) << row.dump();
     EXPECT_LT(latency, 250) << row.dump();
   }
-  EXPECT_TRUE(tracker_->reports.empty()) << tracker_->reports.front().error;
+  expectReports({});
   EXPECT_EQ(actOK("stop_listener"), (ResultMap{{"status", "stopped"}}));
 }
 
@@ -406,7 +418,7 @@
     o.client_grace = 300ms;
     if (!c.client.empty()) o.iperf_program = fakeIperf(c.client);
     make(o);
-    // The tracker lives across the loop, so without clearing it the counts and indexes below would
+    // The tracker lives across the loop, so without clearing it the reports checked below would
     // include the previous case.
     tracker_->reports.clear();
     actOK("start_listener");
@@ -416,19 +428,14 @@
     EXPECT_EQ(row["dest_ip"], c.target);
     EXPECT_EQ(row["throughput_mbps"], -1.0);
     EXPECT_EQ(row["throughput_gbps"], -1.0);
-    ASSERT_GE(tracker_->reports.size(), 1u);
-    // Compared by prefix, since some expected texts stop before the end of the message.
-    EXPECT_TRUE(tracker_->reports[0].error.starts_with(c.iperf_error)) << tracker_->reports[0].error;
-    EXPECT_EQ(tracker_->reports[0].tags["error_type"], "CMDError");
+    std::vector<std::string> expected = {c.iperf_error};
     if (c.latency_error.empty()) {
       EXPECT_GT(row["latency_ms"].get<double>(), 0);
-      EXPECT_EQ(tracker_->reports.size(), 1u);
     } else {
       EXPECT_EQ(row["latency_ms"], -1.0);
-      ASSERT_EQ(tracker_->reports.size(), 2u);
-      EXPECT_TRUE(tracker_->reports[1].error.starts_with(c.latency_error)) << tracker_->reports[1].error;
-      EXPECT_EQ(tracker_->reports[1].tags["error_type"], "CMDError");
+      expected.push_back(c.latency_error);
     }
+    expectReports(expected);
     EXPECT_EQ(actOK("stop_listener"), (ResultMap{{"status", "stopped"}}));
   }
   // The hung client was killed with its group.
